When the continue tip is already on screen and a newer work is requested, the earlier offer breaks before the newer one is ready. A tap opens the newer work although the tip still shows the earlier picture. If the newer picture cannot be loaded, the tip stays until someone taps it.

Until the newer work is ready, the tip should remain a complete offer of the work it shows: same picture and progress, a tap that opens that work, and a slide out after the usual wait, counted again from the newer request. Showing a first work should behave as it does today.

Show does two things before it knows whether the new work can be shown: it raises serial_ and it assigns pic. Both take effect before the first co_await, while the picture is still to be loaded. If the tip is hidden at that moment, this is harmless, because nobody can see or tap it. If the tip is already offering an earlier work, both steps damage that offer.

The assignment to pic breaks the tap. OnClick takes its work from pic and hands it to ShowGame, so from the moment Show is called, a tap opens the newer work. The image and the text are only filled after the load, so the user still sees the earlier work. ShowIfAvailable makes the same assignment just before it calls Show, which means that correcting Show alone would not help that path.

The raised serial_ breaks the slide out. The posted later callback only calls Slide if tip->serial_ still equals the number it captured. Once a newer Show raises the number, the earlier callback does nothing when it fires. That is right if the newer work takes over, because it posts its own callback. But when the load throws, or ends without a texture, Show returns early and no callback remains that could hide the tip.

Some values make this concrete. Suppose work A is shown at second 0 with number 1, so its slide out is due at 5.2. At second 2 Show is called for work B, which sets serial_ to 2 and pic to B, and at 2.5 the load fails. At 5.2 the callback compares 2 with 1 and does nothing. A's picture then stays on screen without limit, and a tap on it opens B.

The first part of the remedy is to leave pic alone while an earlier work is on offer. I treat the tip as being on offer when pic is set and the object's activeSelf is true. In that case pic keeps the earlier work, and it changes only when the new work is put into the tip. Otherwise pic takes the new work at once, exactly as today, so a first work is visible through pic from the start of its load.

For the slide out, I considered posting it again in each place where the load can fail. That would cover the exception and the empty texture, but not a load that takes very long, during which the earlier tip would still have no end. It is more robust to post a replacement as soon as Show begins, carrying the newer request's number. Then the failure paths can simply return, as they do now.

That replacement must not hide the newer work after a successful load, though. If B kept the number of its request, the callback posted for A's sake would match it and cut B's stay short. So serial_ has to rise a second time when the new work is put into the tip, and B's own slide out must carry that later number. Loads already in flight keep their ordering, because the check after the await still compares with the number of the request.

With the same times, the new behaviour is as follows. At second 2 the request gets number 2, pic stays A, and a slide out with number 2 is posted for second 7.2. The load fails at 2.5 and nothing else happens. At 7.2 the numbers match and the tip slides out. Any tap before that opens A. If the load succeeds at 2.5 instead, serial_ becomes 3, the callback at 7.2 finds 3 instead of 2 and does nothing, and B's own callback fires at 7.7.

The price is that A can stay longer than its original 5.2 seconds, because its wait is counted again from the newer request. Keeping the original deadline would need a record of when A was shown, or a second counter in the class, and the header does not change here. A somewhat longer stay is a mild effect compared with a tip that never leaves, and it applies only when a request arrives while the tip is up.

There is a third way to damage the earlier offer. After the load, ReleaseOwned runs before the new state texture and material are made, so the earlier work's progress is already destroyed while the new one is still being built. Creating a texture, copying a material or reading the record can probably throw in rare cases. The tip would then show A's picture with its state texture gone. Building everything in locals and releasing the old resources only afterwards closes that gap.

The sprite and the percentage text belong to the same preparation, so I make them in locals too. After that, the release, the handover of the new texture and material, the assignment of pic and the new number happen together. There is no co_await between the serial check and this point, so no newer request can slip in. A saved state that cannot be read still falls back to grayRoundHomeMaterial with its warning.

A few sequences deserve a check. If A is already sliding out when B is requested, A finishes and is hidden; the replacement callback later does nothing if the object is inactive. If B is requested and then C, B's load fails the number check, and pic still names A until C is ready. If the user taps while B is loading, OnClick raises serial_, so neither the load nor a posted callback acts any more, and A is opened.

The existing dependence on Coroutines stays. Without an instance nothing is posted and the tip stays until it is tapped, both for the replacement and for the normal slide out. The posting code is now needed twice with different numbers, so it becomes one local lambda inside Show that takes the number. It holds the same weak handle as before, so a destroyed tip is still safe.

A test should show one work, request a second one whose picture cannot be loaded, and check that pic is still the first work and that the tip is inactive once the renewed wait and the slide have passed. A second test should let the newer load succeed and check that the tip is still up when the replacement callback fires, and gone after its own. It is also worth checking that OwnsStateTexture stays true after a failed request if the first work had a readable saved state. A first work on a hidden tip should still set pic immediately.

@@ -1,9 +1,14 @@
 /*
  * Takes an unfinished work from the Dao, loads its picture in the background, fills the tip and
  * runs the slide in, the wait and the slide out. Loading and waiting outlive the call that started
- * them, so serial_ ties them together: a newer Show or a tap raises it, and a load or timer
- * holding an older number does nothing. OnCreated has to measure startX and endX before the first
- * slide.
+ * them, so serial_ ties them together: a newer Show, the moment its work is put into the tip, and
+ * a tap each raise it, and a load or timer holding an older number does nothing.
+ *
+ * Until a newer work is ready, the one on show stays a whole offer: its picture and progress, the
+ * tap that opens it and a slide out. A newer work that fails to load only makes the earlier one
+ * stay somewhat longer.
+ *
+ * OnCreated has to measure startX and endX before the first slide.
  */
 #include "shell/ContinueTip.h"
 
@@ -67,7 +72,7 @@
     auto work = dao->FindWorkToContinue();
     if (!work || work->IsTutorial())
         return;
-    pic = work;
+    // Show sets pic itself: a tip already on screen keeps its own work until this one is ready.
     Show(work).Forget();
 }
 
@@ -75,10 +80,27 @@
     if (!p)
         co_return;
     const uint64_t serial = ++serial_;
-    pic = p;
     // The tip can be destroyed while the picture loads, so this handle is tested first after the
     // await, before serial_ is read.
     glint::Ref<ContinueTip> self(this);
+    // Slides the tip out after the wait, unless serial_ has moved on from number by then.
+    // Without Coroutines nothing is posted and the tip stays until tapped.
+    auto postSlideOut = [self](uint64_t number) {
+        auto later = [self, number] {
+            if (ContinueTip* tip = self.Get())
+                if (tip->serial_ == number && tip->gameObject()->activeSelf())
+                    tip->Slide(tip->startX, true);
+        };
+        if (Coroutines* co = Coroutines::instance.Get())
+            co->Post(later, HIDE_AFTER, false);
+    };
+    // Raising serial_ has just outdated the slide out of a work already on show. It gets a new one
+    // here, before the load, so that it leaves even if the load fails or takes very long. Its pic
+    // stays as well: a tap has to open the work whose picture is seen.
+    if (pic && gameObject()->activeSelf())
+        postSlideOut(serial);
+    else
+        pic = p;
     AssetLoadManager::TexturePtr texture;
     try {
         if (p->IsCustom())
@@ -92,8 +114,13 @@
     if (!self || serial != serial_ || !texture)
         co_return;
 
-    // The saved progress over the picture, as the picture cells show it.
-    ReleaseOwned();
+    // The saved progress over the picture, as the picture cells show it. Everything is made in
+    // locals first: should a step throw, an earlier work on show still has its own state texture
+    // and material.
+    auto sprite = Utils::ToSprite(texture);
+    const std::string percent = PercentText(p->Progress());
+    std::shared_ptr<glint::Texture2D> newState;
+    std::shared_ptr<glint::Material> newMaterial;
     CellMaterials& m = CellMaterials::Shared();
     std::shared_ptr<glint::Material> material = m.grayRoundHomeMaterial;
     if (const auto& bytes = p->IndexBytes()) {
@@ -106,21 +133,29 @@
             state->Apply(false);
             // A private copy: setting StateTex on the shared material would put this work's
             // progress on whatever else draws with it.
-            ownedMaterial_ = std::make_shared<glint::Material>(*m.fitAspectRoundMaterial);
-            ownedMaterial_->SetTexture("StateTex", state);
-            ownedState_ = std::move(state);
-            material = ownedMaterial_;
+            newMaterial = std::make_shared<glint::Material>(*m.fitAspectRoundMaterial);
+            newMaterial->SetTexture("StateTex", state);
+            newState = std::move(state);
+            material = newMaterial;
         } else {
             glint::Log::WarningF("ContinueTip {}: the saved state cannot be read: {}", p->NameText(), error);
             state->Destroy();
         }
     }
+
+    // From here on the tip belongs to this work. The second raise of serial_ outdates the slide
+    // out posted above for the earlier work, which would otherwise cut this one's stay short.
+    const uint64_t shownSerial = ++serial_;
+    pic = p;
+    ReleaseOwned();
+    ownedState_ = std::move(newState);
+    ownedMaterial_ = std::move(newMaterial);
     if (image) {
-        image->SetSprite(Utils::ToSprite(texture));
+        image->SetSprite(std::move(sprite));
         image->material = material;
     }
     if (text)
-        text->SetText(PercentText(p->Progress()));
+        text->SetText(percent);
 
     gameObject()->SetActive(true);
     // startX must be known before the lines below use it; created_ makes a repeated call harmless.
@@ -128,15 +163,8 @@
     if (auto* rt = RectTransform::Of(gameObject()))
         rt->SetAnchoredPosition({startX, rt->anchoredPosition().y});
     Slide(endX, false);
-    auto later = [self, serial] {
-        if (ContinueTip* tip = self.Get())
-            if (tip->serial_ == serial && tip->gameObject()->activeSelf())
-                tip->Slide(tip->startX, true);
-    };
     // Counted from the start of the slide in: 0.2 of the 5.2 goes to sliding, about 5 to resting.
-    // Without Coroutines nothing is posted and the tip stays until tapped.
-    if (Coroutines* co = Coroutines::instance.Get())
-        co->Post(later, HIDE_AFTER, false);
+    postSlideOut(shownSerial);
 }
 
 void ContinueTip::Slide(float to, bool hideAtEnd) {
@@ -163,6 +191,7 @@
     // after the tap.
     ++serial_;
     gameObject()->SetActive(false);
+    // While a newer work loads, pic is still the one on show, so the tap opens what was seen.
     auto p = std::move(pic);
     pic.reset();
     if (!p)
